The press feedback test follows one press at a time: the finger lands on a bubble, or slides onto it from a single other bubble. Players mostly run one finger across a whole row, and a late animation, sound or haptic from the third bubble onwards would go unnoticed today. Please cover swipes over a run of bubbles, both at a bubble per frame and at a slower pace, and require each bubble's feedback in the frame that dispatches its own sample. Also cover a finger that lifts off one bubble and lands on another. The existing cases and checks must stay.

The existing parameterised test takes two reachable bubbles and follows the press of the second one. The flag `slideOn` decides whether the finger first lands on bubble 0 and then moves onto bubble 1, or lands on bubble 1 directly. After the sample is queued, the test steps 30 frames and notes the first frame in which the pressed-in shape flattens, a new voice sounds and a new `MediumImpact` is recorded. All three have to be frame 0.

That is a sound measurement, but it covers two presses at most. Bubbles are built so that one swipe presses a whole row, so a run of closely spaced presses is the normal load on this path. A press queue that falls behind, a limit on the haptics, or a sound that is refused after a few pops would show only at the third or a later bubble, and the present cases never get there.

There is also no case between landing and sliding. A finger that presses one bubble, lifts and lands on the next goes through an Up sample and a fresh Down, which is how a tapping player plays. The boolean cannot express a third way of arriving, so I replace it with a small enum, `Approach`, with the values `Lands`, `Slides` and `LandsAgain`. The two existing case names stay as they are, so any test filter that uses them still matches.

The measuring code is written into the body of the single-press test, as local baselines, three frame counters and three conditions in a loop. A swipe needs the same measurement once per bubble, with a fresh baseline each time. I move it into `FeedbackWatch`, which reads the baselines in its constructor and advances the game by one frame per `StepFrame`. Its conditions are the ones the loop has now, and its frame count starts at -1, so the first step is frame 0 as before.

The three frame expectations move to one function, `ExpectFeedbackInDispatchingFrame`, which both tests call. The check that the bubble was really pressed stays in the tests, because it concerns the bubble and not the timing. The assertion that the bubble has a pressed-in shape also stays ahead of the watch, which dereferences that shape without a test of its own.

The sound condition needs care once presses follow each other. It compares the number of active voices on the Sound channel with the number before the press. Suppose one earlier pop is still sounding, so the baseline is 1, and it ends in the very frame in which the new pop starts. The count is then 1 again, `1 > 1` is false, and frame 0 is missed although the new pop was on time. Pop length would decide whether the test passes.

The mixer already offers a way out. `StopChannel` fades the voices of a channel, and `ActiveVoiceCount` leaves fading voices out. If I stop the Sound channel just before the baseline is read, the baseline is 0 and a new pop makes it at least 1, whatever happens to the older ones. In the same example the comparison becomes `1 > 0`, and the pop is located in frame 0.

I use this for the swipes and for the case where the finger lifts and lands again, but not for the existing slide case. There the first pop is left alone, and the test demands that the count rises above whatever is sounding. That also catches a new pop that merely takes over the old one's voice, so stopping the channel there would weaken a check that exists today.

In the swipe test, the first bubble gets a Down sample and each later one a Move sample from the same finger. I look up the reachable bubbles again before each press instead of walking a list made at the start. The bot reads the canvas points afresh while it plays for the same reason: what lies under a point can change while the board is in play. Taking the first remaining entry always gives a raised bubble, and `CanPop` is asserted before the sample is queued.

The length of a swipe is the smaller of six and the number of bubbles reachable at the start, with at least two required. Six goes well past the two presses covered now. The upper bound also matters for the board, which turns over once half of its bubbles are pressed. Since a swipe never presses more than the face offered at the start, a turn should probably come with the last press at the earliest, and by then no further bubble is needed.

Two paces are worth having. At one frame per bubble, each frame dispatches a press while the earlier animations are still running, which is the tightest spacing that one sample per frame allows. At four frames per bubble, the finger rests between presses, which is closer to a hand moving over the board. In both, only the first frame after the sample satisfies the check, so the slower pace grants no extra tolerance.

As a concrete example, take a board with ten reachable bubbles. The present slide case presses bubbles 0 and 1 and ends there, so feedback that arrives a frame late from the third press on leaves it green. The new swipe presses six. At a bubble per frame, a third bubble whose haptic comes a frame late leaves the haptic frame at -1 when its watch ends, and the expectation of 0 fails. At four frames per bubble the same fault is reported as frame 1. `SCOPED_TRACE` adds which bubble of the swipe it was.

I considered queuing several Move samples in a single frame to imitate a very fast finger. How many samples the input step handles per frame is not something this test establishes, so an expectation there would rest on a guess. I also leave out the opposite check, that touching a pressed-in bubble stays silent, because sounds or impacts from elsewhere in the scene could break it without any fault in the press. One sample per frame and positive expectations keep the new cases tied to what the existing ones already rely on.

Queuing a sample is now needed in several tests, so a short `QueueSample` does it, and the sound card test uses it for its press too, with the same Down phase and position. Its timing and its limits are untouched. I do not add a swipe there, because that test finds the pop by its first non-zero sample, and overlapping pops would make that sample ambiguous. The comment at the top of the tests gets a sentence about swipes, since it describes what is covered.

@@ -29,7 +29,8 @@
 // A press is seen, heard and felt in the frame that dispatches its pointer event: the real home
 // scene with a live board, a mixer on a null audio device and the recording haptics service.
 // Each feedback is located by the first frame, counted from the dispatching frame (0), in which
-// it shows.
+// it shows. Presses come one at a time and as swipes, where each bubble is held to the frame that
+// dispatches its own sample.
 
 namespace {
 
@@ -59,9 +60,74 @@
     return static_cast<int>(std::count(played.begin(), played.end(), std::string("MediumImpact")));
 }
 
+// Queues one sample of the finger; the next frame dispatches it.
+void QueueSample(Engine::HeadlessHarness& harness, Engine::PointerInput::Phase phase, Engine::Vector2 point) {
+    Engine::PointerInput input;
+    input.phase = phase;
+    input.canvasPosition = point;
+    harness.Backend().Inject(input);
+}
+
+// Earlier pops stop counting as active voices, so that one of them ending in the frame a new pop
+// starts cannot hide the new one.
+void StopEarlierPops(App::ClassicBotSession& session) { session.Audio().Mixer().StopChannel(Engine::AudioChannel::Sound); }
+
+// Follows the press of one bubble frame by frame. Made before the press's sample is queued, so
+// that what sounds or was played already is not taken for its feedback. The bubble must have its
+// pressed-in shape.
+class FeedbackWatch {
+public:
+    FeedbackWatch(App::ClassicBotSession& session, const BubbleItem& bubble)
+        : _session(session),
+          _pressedShape(bubble.BubbleOffTransform()),
+          _restY(bubble.BaseScale().y),
+          _voicesBefore(Voices()),
+          _impactsBefore(MediumImpacts(session.Services())) {}
+
+    // Runs one frame and looks for the feedback; the first call is frame 0, which dispatches the sample.
+    void StepFrame() {
+        _session.Harness().StepFrames(1);
+        ++_frame;
+        if (_animationFrame < 0 && _pressedShape->Owner().ActiveInHierarchy() && _pressedShape->LocalScale().y < _restY) _animationFrame = _frame;
+        if (_soundFrame < 0 && Voices() > _voicesBefore) _soundFrame = _frame;
+        if (_hapticFrame < 0 && MediumImpacts(_session.Services()) > _impactsBefore) _hapticFrame = _frame;
+    }
+
+    // The first frame each feedback showed in; -1 while it has not.
+    int AnimationFrame() const { return _animationFrame; }
+    int SoundFrame() const { return _soundFrame; }
+    int HapticFrame() const { return _hapticFrame; }
+
+private:
+    int Voices() const { return _session.Audio().Mixer().ActiveVoiceCount(Engine::AudioChannel::Sound); }
+
+    App::ClassicBotSession& _session;
+    Engine::Transform* _pressedShape;
+    float _restY;
+    int _voicesBefore;
+    int _impactsBefore;
+    int _frame = -1;
+    int _animationFrame = -1;
+    int _soundFrame = -1;
+    int _hapticFrame = -1;
+};
+
+void ExpectFeedbackInDispatchingFrame(const FeedbackWatch& watch) {
+    EXPECT_EQ(watch.AnimationFrame(), 0) << "the pressed-in shape starts flattening";
+    EXPECT_EQ(watch.SoundFrame(), 0) << "a pop voice sounds";
+    EXPECT_EQ(watch.HapticFrame(), 0) << "the medium impact is played";
+}
+
+// How the finger comes to the bubble.
+enum class Approach {
+    Lands,       // its first touch
+    Slides,      // still down, from another bubble it pressed
+    LandsAgain,  // lifted off another bubble it pressed
+};
+
 struct PressCase {
     const char* name;
-    bool slideOn;  // the finger slides onto the bubble from another one instead of landing on it
+    Approach approach;
 };
 
 class PressFeedbackLatency : public ::testing::TestWithParam<PressCase> {};
@@ -79,33 +145,65 @@
     const std::vector<Reachable> bubbles = ReachableBubbles(harness.Runtime());
     ASSERT_GE(bubbles.size(), 2u);
     const Reachable& target = bubbles[1];
-    if (GetParam().slideOn) {
+    const Approach approach = GetParam().approach;
+    if (approach != Approach::Lands) {
         harness.PointerDown(bubbles[0].point.x, bubbles[0].point.y);
         ASSERT_FALSE(bubbles[0].bubble->CanPop()) << "the finger landed on the first bubble";
     }
+    if (approach == Approach::LandsAgain) {
+        harness.PointerUp(bubbles[0].point.x, bubbles[0].point.y);
+        StopEarlierPops(session);
+    }
     ASSERT_TRUE(target.bubble->CanPop());
-    Engine::Transform* pressedShape = target.bubble->BubbleOffTransform();
-    ASSERT_NE(pressedShape, nullptr);
-    const float restY = target.bubble->BaseScale().y;
-    const Engine::AudioMixer& mixer = session.Audio().Mixer();
-    const int voicesBefore = mixer.ActiveVoiceCount(Engine::AudioChannel::Sound);
-    const int impactsBefore = MediumImpacts(session.Services());
-
-    Engine::PointerInput input;
-    input.phase = GetParam().slideOn ? Engine::PointerInput::Phase::Move : Engine::PointerInput::Phase::Down;
-    input.canvasPosition = target.point;
-    harness.Backend().Inject(input);
-    int animationFrame = -1, soundFrame = -1, hapticFrame = -1;
-    for (int frame = 0; frame < 30; ++frame) {
-        harness.StepFrames(1);  // frame 0 dispatches the sample
-        if (animationFrame < 0 && pressedShape->Owner().ActiveInHierarchy() && pressedShape->LocalScale().y < restY) animationFrame = frame;
-        if (soundFrame < 0 && mixer.ActiveVoiceCount(Engine::AudioChannel::Sound) > voicesBefore) soundFrame = frame;
-        if (hapticFrame < 0 && MediumImpacts(session.Services()) > impactsBefore) hapticFrame = frame;
-    }
+    ASSERT_NE(target.bubble->BubbleOffTransform(), nullptr);
+
+    FeedbackWatch watch(session, *target.bubble);
+    QueueSample(harness, approach == Approach::Slides ? Engine::PointerInput::Phase::Move : Engine::PointerInput::Phase::Down, target.point);
+    for (int frame = 0; frame < 30; ++frame) watch.StepFrame();
     EXPECT_FALSE(target.bubble->CanPop()) << "the bubble was pressed";
-    EXPECT_EQ(animationFrame, 0) << "the pressed-in shape starts flattening";
-    EXPECT_EQ(soundFrame, 0) << "a pop voice sounds";
-    EXPECT_EQ(hapticFrame, 0) << "the medium impact is played";
+    ExpectFeedbackInDispatchingFrame(watch);
+}
+
+// Bubbles one swipe presses, when the board's face offers as many.
+constexpr size_t MaxSwipeLength = 6;
+
+struct SwipeCase {
+    const char* name;
+    int framesPerBubble;  // from one bubble's sample to the next one's
+};
+
+class SwipeFeedbackLatency : public ::testing::TestWithParam<SwipeCase> {};
+
+// One finger goes down on a bubble and slides on from bubble to bubble: a press late in the swipe
+// is answered as promptly as the first.
+TEST_P(SwipeFeedbackLatency, EachBubbleIsAnsweredInTheFrameOfItsOwnSample) {
+    Tests::ScratchFolder folder{"swipe-latency"};
+    Engine::HeadlessHarness::Options options;
+    options.dataDir = folder.Path();
+    options.contentDir = POPBOARD_CONTENT_DIR;
+    App::ClassicBotSession session(options);
+    ASSERT_TRUE(session.PlayToLiveBoard()) << session.Bot().Situation();
+    Engine::HeadlessHarness& harness = session.Harness();
+    harness.StepFrames(60);  // the game screen's show animations settle
+
+    const size_t swipeLength = std::min(ReachableBubbles(harness.Runtime()).size(), MaxSwipeLength);
+    ASSERT_GE(swipeLength, 2u);
+    for (size_t i = 0; i < swipeLength; ++i) {
+        SCOPED_TRACE("bubble " + std::to_string(i + 1) + " of " + std::to_string(swipeLength));
+        // Looked up again for each press: only raised bubbles are left in, at their points of now.
+        const std::vector<Reachable> left = ReachableBubbles(harness.Runtime());
+        ASSERT_FALSE(left.empty()) << "no raised bubble within the finger's reach";
+        const Reachable& target = left.front();
+        ASSERT_TRUE(target.bubble->CanPop());
+        ASSERT_NE(target.bubble->BubbleOffTransform(), nullptr);
+
+        StopEarlierPops(session);
+        FeedbackWatch watch(session, *target.bubble);
+        QueueSample(harness, i == 0 ? Engine::PointerInput::Phase::Down : Engine::PointerInput::Phase::Move, target.point);
+        for (int frame = 0; frame < GetParam().framesPerBubble; ++frame) watch.StepFrame();
+        EXPECT_FALSE(target.bubble->CanPop()) << "the bubble was pressed";
+        ExpectFeedbackInDispatchingFrame(watch);
+    }
 }
 
 #if defined(POPBOARD_HAS_OPENAL) || defined(POPBOARD_HAS_DESKTOP)
@@ -160,10 +258,7 @@
         }
     });
     const uint64_t underrunsBefore = device->Underruns();
-    Engine::PointerInput input;
-    input.phase = Engine::PointerInput::Phase::Down;
-    input.canvasPosition = bubbles.front().point;
-    harness.Backend().Inject(input);
+    QueueSample(harness, Engine::PointerInput::Phase::Down, bubbles.front().point);
     int soundFrame = -1;
     for (frame = 0; frame < 30 && soundFrame < 0; ++frame) {
         next += std::chrono::microseconds(16667);
@@ -194,7 +289,12 @@
 
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Presses, PressFeedbackLatency, ::testing::Values(PressCase{"FingerLandsOnIt", false}, PressCase{"FingerSlidesOntoIt", true}),
+INSTANTIATE_TEST_SUITE_P(Presses, PressFeedbackLatency,
+                         ::testing::Values(PressCase{"FingerLandsOnIt", Approach::Lands}, PressCase{"FingerSlidesOntoIt", Approach::Slides},
+                                           PressCase{"FingerLiftsAndLandsOnIt", Approach::LandsAgain}),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Swipes, SwipeFeedbackLatency, ::testing::Values(SwipeCase{"ABubbleEachFrame", 1}, SwipeCase{"ABubbleEveryFourthFrame", 4}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
